Spell checking uses only the hunspell dictionaries that are installed when the web context is set up. If a user installs the dictionary for their language while the program runs, text fields keep being checked in the old languages, or not at all, until a restart. A removed dictionary likewise stays chosen.

Please make the choice of languages follow the system's dictionary folder while the program runs, including switching checking on when a first usable dictionary arrives. When no language fits, at startup or later, checking should be explicitly off rather than left as it was.

EnableSpellChecking reads the locale variables, passes them to SpellingLanguages together with the result of installedDictionaries, and hands the chosen names to the WebKitWebContext. All of this happens in one pass. The host calls the function with its web context, and the comment at the top of the file says that it runs once per context. Nothing looks at /usr/share/hunspell again afterwards, so the choice is fixed for as long as the context lives.

Take LANG=de_DE.UTF-8 with LANGUAGE unset, and a folder that holds only en_US.dic. SpellingLanguages can name only installed dictionaries, so the context gets en_US, and German text is checked as English. If the user then installs de_DE.dic, the present code still leaves en_US in force until the next start. With the new code, the folder change leads to a second choice, which gives de_DE followed by en_US, and the context receives that list.

An empty folder is the harsher case. The chosen list is empty, and the function returns before it reaches webkit_web_context_set_spell_checking_enabled. Installing a dictionary later has no effect at all in the running program. When the choice can be repeated, the same installation produces a non-empty list, and the repeated choice sets the languages and then enables checking.

The choosing code is already right for a repeated call, because it takes everything from the environment and the folder and keeps no state of its own. I therefore move it unchanged, apart from the empty case, into a helper called applySpellingLanguages, and EnableSpellChecking becomes the function that sets up the watch and makes the first choice. Rescanning whenever a context menu opens would be another hook, since this file already handles that signal, but it would tie the languages to an unrelated gesture and would miss a user who simply types. A periodic scan would do work all the time for an event that is rare. GFileMonitor comes with GIO, which the WebKit header already brings in, and it reports exactly the event that matters.

The empty case has to change once the choice is repeatable. Returning early would leave checking enabled with the old languages after the last suitable dictionary is removed. The helper therefore sets checking to FALSE when nothing is chosen. This also applies to the first call, where the settings are currently left as they were. The header promises that checking is off when no dictionary is installed, so an explicit FALSE fits that promise better. A caller would notice only if it had enabled checking on the context beforehand.

A package installation touches the folder several times, typically for a .dic file, an .aff file and perhaps temporary names. Choosing on the first event could hand the engine a language whose files are only half there. Each event therefore restarts a timer, and the choice is made after 1000 milliseconds without another event. GIO by default reports repeated changes to one file at most every 800 milliseconds, so the wait is long enough for a file that is still being written to keep postponing the choice. I do not filter events by suffix, because a changed .aff file matters as well, and a needless rescan of one folder costs little.

Lifetime needs the most care, because both the signal handler and the timer hold a raw pointer. A small DictionaryWatch struct holds the context, the monitor and the timer id, and it is attached to the context with g_object_set_data_full. When the context is finalized, the destructor removes a pending timer, disconnects the handler and releases the monitor, so no callback can run with a dead context. The watch takes no reference to the context, since that would be a cycle that keeps the context alive forever. A second call for the same context replaces the attached watch, and GObject then frees the previous one.

The monitor is created before the first choice, so a dictionary that arrives between the two steps still produces an event. If g_file_monitor_directory returns nullptr, the first choice is made all the same and stays for the whole run, which is today's behaviour. A folder that does not exist yet is probably picked up by GIO once it appears, but that depends on the monitor backend and still has to be checked. Words already typed in an open page are probably not marked again until the text is edited, because that is up to the engine.

The folder path is a constant, so an automated test of the monitoring would need control over /usr/share/hunspell, for instance in a container. It should start with an empty folder and expect webkit_web_context_get_spell_checking_enabled to be FALSE, add a matching dictionary and expect TRUE with that language after the quiet second, then remove it and expect FALSE again. It should also destroy a context while a timer is pending and confirm that nothing fires afterwards.

@@ -2,7 +2,8 @@
  * Turns on the engine's spell checking for the languages picked from the locale variables and the
  * installed hunspell dictionaries, and relabels the engine's two spelling commands in a view's
  * context menu. EnableSpellChecking runs once per context: the output of installedDictionaries
- * goes to SpellingLanguages, and nothing is switched on when no language comes out.
+ * goes to SpellingLanguages, and checking is off while no language comes out. The choice is made
+ * anew whenever the dictionary folder has changed, for as long as the context lives.
  * NameSpellingCommands works per view, through a context-menu handler.
  */
 #include "host/gtk/spell_checking.h"
@@ -21,6 +22,10 @@
 // Where Debian's hunspell dictionaries are, which the engine's spelling library reads.
 constexpr const char* kDictionaryFolder = "/usr/share/hunspell";
 
+// How long the folder must stay unchanged before the languages are chosen anew: a package brings
+// several files, and a dictionary is of use only when all of its files are there.
+constexpr guint kQuietMilliseconds = 1000;
+
 // Returns the names of the .dic files with their four-character suffix cut off, so "en_US.dic"
 // gives "en_US"; a folder that cannot be opened gives an empty list.
 std::vector<std::string> installedDictionaries() {
@@ -33,9 +38,8 @@
     return names;
 }
 
-}  // namespace
-
-void EnableSpellChecking(WebKitWebContext* context) {
+// Chooses the languages among the dictionaries installed now and hands them to the context.
+void applySpellingLanguages(WebKitWebContext* context) {
     const char* languageList = g_getenv("LANGUAGE");
     // The locale that decides the language of messages, as for the pages' languages.
     const auto variable = [](const char* name) -> std::string_view {
@@ -46,8 +50,11 @@
         MessagesLocale({variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG")});
     const std::vector<std::string> chosen =
         SpellingLanguages(languageList ? languageList : "", lang, installedDictionaries());
-    // With no language chosen, the context's spell-checking settings are left as they were.
-    if (chosen.empty()) return;
+    // The last fitting dictionary may have been removed since the languages were last chosen.
+    if (chosen.empty()) {
+        webkit_web_context_set_spell_checking_enabled(context, FALSE);
+        return;
+    }
     std::vector<const gchar*> languages;
     languages.reserve(chosen.size() + 1);
     for (const std::string& name : chosen) languages.push_back(name.c_str());
@@ -56,6 +63,50 @@
     languages.push_back(nullptr);
     webkit_web_context_set_spell_checking_languages(context, languages.data());
     webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+// Follows the dictionary folder for one context, which owns the watch and deletes it at its end.
+struct DictionaryWatch {
+    WebKitWebContext* context;
+    GFileMonitor* monitor;
+    guint timer;  // runs until the folder has been quiet long enough; 0 when nothing is pending
+
+    ~DictionaryWatch() {
+        if (timer != 0) g_source_remove(timer);
+        g_signal_handlers_disconnect_by_data(monitor, this);
+        g_object_unref(monitor);
+    }
+};
+
+gboolean onFolderQuiet(gpointer data) {
+    auto* watch = static_cast<DictionaryWatch*>(data);
+    watch->timer = 0;
+    applySpellingLanguages(watch->context);
+    return G_SOURCE_REMOVE;
+}
+
+// Every change starts the wait again, so that a burst of changes leads to one new choice.
+void onFolderChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+    auto* watch = static_cast<DictionaryWatch*>(data);
+    if (watch->timer != 0) g_source_remove(watch->timer);
+    watch->timer = g_timeout_add(kQuietMilliseconds, onFolderQuiet, watch);
+}
+
+}  // namespace
+
+void EnableSpellChecking(WebKitWebContext* context) {
+    // Watched before the first choice, so that no change falls between the two. Without a monitor
+    // the first choice stays.
+    GFile* folder = g_file_new_for_path(kDictionaryFolder);
+    GFileMonitor* monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(folder);
+    if (monitor != nullptr) {
+        auto* watch = new DictionaryWatch{context, monitor, 0};
+        g_signal_connect(monitor, "changed", G_CALLBACK(onFolderChanged), watch);
+        g_object_set_data_full(G_OBJECT(context), "dictionary-watch", watch,
+                               +[](gpointer data) { delete static_cast<DictionaryWatch*>(data); });
+    }
+    applySpellingLanguages(context);
 }
 
 void NameSpellingCommands(WebKitWebView* view) {
